Text that is longer than its place on the list screen damages cells that don't belong to it. A message or status text too long for the message line spills past the line's right end, and the next message does not clear the spill. Keep such text inside the line, shortened so that its beginning and end stay readable and the cut is recognisable; text that fits must look as it does now. Likewise, when a marked task's description has no terminating zero, unmarking it writes over the time, the right rule and the due date. Unmarking should leave those as a normal row shows them.

Two functions on the list screen let a long text write into cells that nobody repairs afterwards. One is show_message, which also draws the status text. The other is unmark_description, which repaints a description in the normal colour. The cause is the same in both: the text is drawn for as long as it lasts, and nothing limits it or restores what it covered.

In show_message, fill_cells blanks MESSAGE_WIDTH cells from MESSAGE_FIRST_COLUMN, and put_text then starts one column further right with the full text. The line ends at column 66 and the text starts at column 14, so there is room for 53 characters. A 54th character already lands outside the blanked area. Since every later call blanks the same cells and no more, the spilled characters stay there in the highlight colour until something else happens to draw over them.

This is within reach of ordinary use. The buffer for the status text has a size of 56, which means up to 55 characters and the terminator. At 55 characters the present code fills columns 14 to 68, so two characters sit at columns 67 and 68. If a message of 20 characters such as "Printer ready? [Y/N]" follows, columns 13 to 66 are clean again, but the two stray characters remain.

The simplest cure is to stop at the 53rd character, but that drops the wrong part. A question carries its answer choices at the end, and a status text may well end with a figure that matters. The part that varies in length is most often a file name, which is a single long word. So I prefer to shorten the longest word in the text and leave the words around it alone.

The cut is marked with '~'. The program already uses that character where fit_dos_name shortens a host name, so the sign is not new to the user. The mark needs a cell of its own, and therefore the number of dropped characters is the excess plus one. What remains of the word is split between its start and its end, so a file name keeps its extension as long as enough characters remain.

Take a text of 55 characters whose longest word is "GROCERYLIST.2DO", which has 15. The new code drops three characters and keeps twelve, six on each side of the mark, so the word becomes "GROCER~ST.2DO". The whole text is then exactly 53 characters long and ends at column 66. With a text of 70 characters and a word of 40, 18 characters go and 11 remain on each side of the mark, which again gives 53.

There are texts where no word is long enough to absorb the cut. I require that at least one character survives on each side of the mark, so the longest word must have at least two characters more than are dropped. Otherwise the span to shorten is the whole text, and it keeps its first 26 and last 26 characters with the mark between them. If two words are equally long, the first one is shortened, because the comparison in longest_word is strict.

Text that fits must not change at all. For a length up to MESSAGE_TEXT_WIDTH, fit_message_text copies the text together with its terminator, and put_text draws it at the same row, column and attribute as before. show_message still returns 0. Callers pass their text as they do today, and it is not modified, because the shortened version lives in a local array.

The second fault needs a record whose description lacks its terminating zero. put_record_text reads on until it finds a zero or reaches the end of the record, and that behaviour is intended for records loaded from a file. draw_task_row copes with it through its order: the time and the due date are drawn after the description, and the rules come last. unmark_description draws the description alone, so whatever it runs over stays overwritten.

Suppose the byte in the place of the description's zero is 'X' and the time behind it is "01:30" with its own zero. The description then covers columns 15 to 68, with 'X' at column 63 and "01:30" at columns 64 to 68. The old '0' at column 69 survives, so the time field at column 65 reads "1:300" after unmarking. If the time has no zero either, the text continues over the rule at column 71 and into the due date.

I don't want to make put_record_text stop at the end of the field. Field editing and refresh_step call it as well, and running on to the zero is what it promises them. What unmark_description needs is the order that draw_task_row already has, starting at the description. So I move that loop into draw_texts_from, which takes the first field to draw. draw_task_row passes 0 and behaves as before, while unmark_description passes DESCRIPTION_FIELD.

In the example, the new code draws the same run-on description, then "01:30" at column 65, the due date and both rules. The time reads correctly again. The character at column 64 remains, because a freshly drawn row has it there too, and matching such a row is the goal. For a description with its zero in place, the extra drawing repeats the row's own texts in the normal colour, so nothing should look different. The check that the marked row is inside the window stays in front of it.

Tests should cover a message of exactly 53 characters, which appears unchanged, and one of 54, which ends at column 66 with a mark in it. Both should find the cells from column 67 on untouched. One case with a long word and one with only short words pin down the two ways of cutting. For unmarking, the best check is to draw a row with a missing zero, highlight its description, unmark it and compare the row with the one draw_task_row produced.

@@ -2,9 +2,14 @@
  * Draws the list screen from the editor state. Task texts are laid over whatever the cells hold,
  * so a row has to be blank before another task is drawn there. redraw_list_window blanks and draws
  * the window in one go, while scroll_list_window uncovers one row and leaves drawing it to the
- * caller. Messages and the status share one line, each replacing the last.
+ * caller. Messages and the status share one line, each replacing the last; a text too long for the
+ * line is shortened, since the next one blanks no cell outside it. A description may run on over
+ * the fields to its right, so whoever repaints it in a drawn row draws those fields again after it.
  */
 #include "editor/list_screen.h"
+
+#include <algorithm>
+#include <cstring>
 
 #include "console/box_glyphs.h"
 #include "console/drawing.h"
@@ -18,6 +23,11 @@
 
 constexpr int WEEKDAY_CENTRE_COLUMN = 40;
 constexpr int DATE_LINE_END_COLUMN = 78;  // the long date ends just before it
+constexpr int DESCRIPTION_FIELD = 3;      // as field_offset and field_first_column count
+constexpr int MESSAGE_TEXT_COLUMN = MESSAGE_FIRST_COLUMN + 1;
+// 53 cells, columns 14 to 66.
+constexpr int MESSAGE_TEXT_WIDTH = MESSAGE_LAST_COLUMN - MESSAGE_TEXT_COLUMN + 1;
+constexpr char CUT_MARK = '~';  // stands where a message was shortened, as in fit_dos_name
 
 void draw_rules(Popup& p, int row) {
   const std::uint8_t normal = p.v.settings.normal_attribute;
@@ -25,8 +35,59 @@
   fill_cells(p.screen, glyph::SINGLE_VERTICAL, row, LIST_RULE_COLUMN_RIGHT, 1, normal);
 }
 
+// The record's texts from first_field on, left to right, then the rules. A description without its
+// zero runs on from column 15 over the time at 65, the rule at 71 and the due date at 73; drawn in
+// this order, each of them comes out whole again.
+void draw_texts_from(Popup& p, const TaskRecord& record, int row, int first_field) {
+  static constexpr int starts_of_texts[] = {0, 2, 3, 4, 6};  // the fields that begin a text
+  const std::uint8_t normal = p.v.settings.normal_attribute;
+  for (int field : starts_of_texts) {
+    if (field < first_field) continue;
+    put_record_text(p, record, field_offset[field], row, field_first_column[field], normal);
+  }
+  draw_rules(p, row);
+}
+
 std::uint8_t upper_case(char letter) {
   return static_cast<std::uint8_t>(letter >= 'a' && letter <= 'z' ? letter - 'a' + 'A' : letter);
+}
+
+struct TextSpan {
+  int start;
+  int length;
+};
+
+// The longest run of characters without a blank, the first one when several are as long.
+TextSpan longest_word(const char* text, int length) {
+  TextSpan longest{0, 0};
+  int start = 0;
+  for (int k = 0; k <= length; ++k) {
+    if (k < length && text[k] != ' ') continue;
+    if (k - start > longest.length) longest = {start, k - start};
+    start = k + 1;
+  }
+  return longest;
+}
+
+// The text as the message line has room for it. One that is too long loses the middle of its
+// longest word, most often a file name, so that the words around it stay whole.
+void fit_message_text(const char* text, char (&shown)[MESSAGE_TEXT_WIDTH + 1]) {
+  const int length = static_cast<int>(std::strlen(text));
+  if (length <= MESSAGE_TEXT_WIDTH) {
+    std::copy_n(text, length + 1, shown);
+    return;
+  }
+  // The mark takes a cell as well, so one character more than the excess has to go.
+  const int dropped = length - MESSAGE_TEXT_WIDTH + 1;
+  TextSpan cut = longest_word(text, length);
+  // A word that would not keep a character on each side of the mark is too short to cut; the
+  // middle of the whole text goes instead.
+  if (cut.length < dropped + 2) cut = {0, length};
+  const int head = cut.start + (cut.length - dropped + 1) / 2;
+  std::copy_n(text, head, shown);
+  shown[head] = CUT_MARK;
+  // The rest of the text with its zero.
+  std::copy_n(text + head + dropped, length - head - dropped + 1, shown + head + 1);
 }
 
 }  // namespace
@@ -65,12 +126,7 @@
 }
 
 void draw_task_row(Popup& p, const TaskRecord& record, int row) {
-  static constexpr int starts_of_texts[] = {0, 2, 3, 4, 6};  // the fields that begin a text
-  const std::uint8_t normal = p.v.settings.normal_attribute;
-  for (int field : starts_of_texts)
-    put_record_text(p, record, field_offset[field], row, field_first_column[field], normal);
-  // Last, so that a text running on past its field leaves both rules whole.
-  draw_rules(p, row);
+  draw_texts_from(p, record, row, 0);
 }
 
 void draw_list_row(Popup& p, int row, int position) {
@@ -85,14 +141,16 @@
   // Scrolling can carry marked_screen_row out of the window, where there is no description to
   // repaint.
   if (e.marked_screen_row < LIST_TOP_ROW || e.marked_screen_row > LIST_BOTTOM_ROW) return;
-  put_record_text(p, e.task_at(e.marked_task), DESCRIPTION_OFFSET, e.marked_screen_row,
-                  field_first_column[3], p.v.settings.normal_attribute);
+  // The fields to its right as well: a description without its zero has run on over them.
+  draw_texts_from(p, e.task_at(e.marked_task), e.marked_screen_row, DESCRIPTION_FIELD);
 }
 
 int show_message(Popup& p, const char* text) {
   const std::uint8_t highlight = p.v.settings.highlight_attribute;
   fill_cells(p.screen, ' ', MESSAGE_ROW, MESSAGE_FIRST_COLUMN, MESSAGE_WIDTH, highlight);
-  put_text(p.screen, text, MESSAGE_ROW, MESSAGE_FIRST_COLUMN + 1, highlight);
+  char shown[MESSAGE_TEXT_WIDTH + 1];
+  fit_message_text(text, shown);
+  put_text(p.screen, shown, MESSAGE_ROW, MESSAGE_TEXT_COLUMN, highlight);
   return 0;
 }
 
